JWFeatureLayer::createFeature can widen a GeoPackage layer of a single geometry type to any geometry, then refuse the multi-geometry feature because one of its values cannot be stored. A feature refused for a value should leave the layer's declared type alone, even if its geometry is then no longer the fault reported.

When there is no usable prepared record, Impl::createFeature builds one by calling storableGeometry first and valuesToOgr second. It looks at prepared->lost only after both. The comment above the block says that storableGeometry may widen the layer, and the public header states that a GeoPackage layer of a single type becomes one of any geometry when it is given a multi-geometry. So the layer's declaration can already have changed by the time a lossy value refuses the feature.

Take a GeoPackage layer of type Polygon and a feature with a MultiPolygon of two members and a text too long for its field, written without a lost list. Today the layer becomes one of any geometry, and then the call returns false with JWErrorFeatureRejected. The layer has lost its type for a feature that it does not contain. With the values converted and judged first, the call returns the same false and the same kind, but storableGeometry is not reached and the type stays Polygon. If the caller passes a lost list, the refusal does not apply, so the layer is still widened and the value is named in the list.

I could instead remember the type and set it back on refusal, but that means a second change of the layer's declaration, which can itself fail. Changing the order avoids the side effect and also spares converting a geometry that is not going to be written. The order should not matter to the record itself, since valuesToOgr probably touches only attribute fields; that is worth checking. A reused prepared record leaves made empty, so the geometry step has to depend on made.

One result does change. A Point with an oversized text, offered to a Polygon layer without a lost list, gives JWErrorWrongGeometryType today and will give JWErrorFeatureRejected with the sentence about the value. Both answers are true, and the call returns false either way. A test should pin down that the declared type is still Polygon after the refused MultiPolygon, and that the same feature without the oversized text is written and widens the layer.

@@ -288,6 +288,15 @@
     if (prepared == nullptr || prepared->declaredType != layer.GetGeomType()) {
         made.emplace(layer.GetLayerDefn(), layer.GetGeomType());
         prepared = &*made;
+        detail::valuesToOgr(feature, limits, made->feature, made->lost);
+    }
+    // Without a list to receive them, any value that would be lost rejects the feature. This is
+    // settled before the geometry is looked at, so that a feature refused for a value does not
+    // widen the layer.
+    if (!prepared->lost.empty() && lost == nullptr) {
+        return refuse(JWErrorFeatureRejected, prepared->lost.front());
+    }
+    if (made) {
         if (const JWGeometry* geometry = feature.getGeometryPtr()) {
             std::string why;
             std::unique_ptr<OGRGeometry> storable = storableGeometry(*geometry, why);
@@ -299,11 +308,6 @@
             }
             setGeometry(made->feature, std::move(storable));
         }
-        detail::valuesToOgr(feature, limits, made->feature, made->lost);
-    }
-    // Without a list to receive them, any value that would be lost rejects the feature.
-    if (!prepared->lost.empty() && lost == nullptr) {
-        return refuse(JWErrorFeatureRejected, prepared->lost.front());
     }
     const char* why = nullptr;
     if (!writeRecord(prepared->feature, keepFID ? number : -1, errors, why)) {
